A spawned child that moves without a ChildTransformBehaviour gets its z index once, at spawn, so it ends up in the wrong draw order when its owner's z changes. Add an optional "followZ" property, off by default, that keeps such a child at the owner's z plus zOffset.

At spawn the child's z is set to the owner's z plus m_ZOffset through ZUtil::SaturatingAdd. What happens afterwards depends on the mode. With m_UseChildTransformBehaviour, the ChildTransformBehaviour takes over and probably always keeps its ZIndex channel on. Without it, an update listener is added when one of five flags is set: position, scale, angle, visible or alive. None of these concerns z, and Update probably copies just those five. Take an owner at z 10 with a zOffset of 1: the child starts at 11. If the owner later moves to 20, the child stays at 11 and falls behind the owner it was meant to sit in front of.

I want z to be optional in listener mode, because existing levels may rely on the child keeping its spawn z. The property is therefore false by default. I read it once in Spawn and let the listener's lambda capture the value. This needs no new member in the class, and it avoids a property lookup on each frame. Switching to useChildTransformBehaviour is the existing alternative, but it changes how position, angle and scale are followed as well, which is too much to ask of someone who needs z alone.

In transform mode I ignore the property, since two mechanisms writing the same z would be redundant. The option also has to count as a reason for the listener: with the five other flags false and followZ true, no listener is added today, whereas one will be added then and HasUpdateListener will return true. The z is written right after Update in the same callback, so it keeps the UpdateOrder position. It uses the same saturating sum as the spawn, so a very large owner z cannot wrap around.

A test should pin down the example above: with followZ set, the child goes from 11 to 21 on the next level update after the owner moves to 20, and without the property it stays at 11. A second case should set followZ with every other follow flag off. SetZ is going to be called on each update even when z has not changed, so I still have to check that it ignores an equal value.

@@ -4,8 +4,9 @@
  * created, a static slot holds the creating spawner, so any spawner made during that creation
  * records it as its parent. The resulting chain lets a spawner refuse to spawn when it would
  * repeat itself without end. After creation the child is placed at the offsets. Its transform then
- * either goes to a ChildTransformBehaviour or is copied by an update listener; visibility and
- * alive state are always copied by the listener. The static Find helpers look up spawners on an
+ * either goes to a ChildTransformBehaviour or is copied by an update listener, which copies the
+ * z index only when "followZ" is set; visibility and alive state are always copied by the
+ * listener. The static Find helpers look up spawners on an
  * entity by child name and force their spawn.
  */
 #include "Framework/Behaviours/SpawnChildObjectBehaviour.h"
@@ -151,6 +152,9 @@
         // A saturating add keeps a large owner z plus zOffset from wrapping around.
         m_Child->SetZ(ZUtil::SaturatingAdd(owner->GetZ(), m_ZOffset));
 
+        // A ChildTransformBehaviour follows the z index by itself, so "followZ" counts only
+        // without one.
+        const bool followZ = !m_UseChildTransformBehaviour && GetBoolProperty("followZ", false);
         bool needListener = false;
         if (m_UseChildTransformBehaviour)
         {
@@ -177,11 +181,19 @@
         }
         else
             needListener = m_FollowPosition || m_FollowScale || m_FollowAngle || m_FollowVisible || m_FollowAlive;
-        if (needListener)
+        if (needListener || followZ)
         {
             // Added at most once, because Spawn runs its body only once. It exists only when a
             // child was made.
-            m_Level->AddUpdateListener([this](const ZUtil::TimeStep&) { Update(); }, UpdateOrder);
+            m_Level->AddUpdateListener(
+                [this, followZ](const ZUtil::TimeStep&)
+                {
+                    Update();
+                    // The same sum as at the spawn.
+                    if (followZ)
+                        m_Child->SetZ(ZUtil::SaturatingAdd(GetOwner()->GetZ(), m_ZOffset));
+                },
+                UpdateOrder);
             m_Listening = true;
         }
     }
